The tests here cover the walk that returns lines, but nothing checks forEachLineEnd, the other walk in the same header, which reports the position of each CR and LF and looks at sixty-four bytes at a time. A wrong position at a block's edge, or in the bytes left after the last whole block, would go unnoticed. I want its positions and their order pinned down for short texts, for texts around the block size, and for texts cut into pieces at line ends. The program itself should stay as it is.

The header under test offers two walks. LineCursor returns one line at a time and looks at sixteen bytes at once. forEachLineEnd calls a function with the position of each CR and LF and looks at sixty-four bytes at once, then goes through the remaining bytes singly. The tests compare lines only, through linesOf, so the second walk has no check of its own.

The gap matters because the two walks share no search code. LineCursor stops at the first match in a block of sixteen, while forEachLineEnd joins four sixteen-bit masks into one of sixty-four bits and steps through the set bits. A wrong shift in that joining would move positions by a multiple of sixteen, and no comparison of lines from LineCursor could show it.

The two walks also differ in what they report. For "a\r\nb" the cursor gives the lines "a" and "b", because CR LF counts as one line end there. forEachLineEnd gives the positions 1 and 2, since it reports each byte and leaves the pairing to its caller. A test should state that difference outright, so that nobody later "fixes" one walk to behave like the other.

I start with a helper, endsOf, next to linesOf. It collects the reported positions into a QList<qsizetype> in the order in which they arrive. Comparing whole lists then checks three things at once: no position is missing, none is extra, and the order is ascending. A count or a set would lose the order, which a caller that slices text between consecutive ends probably relies on.

A data-driven test fits the hand-picked cases, in the same style as the rest of the class. With 63 letters, then CR LF, then 64 more letters, the text is 129 bytes long, and the expected positions are 63 and 64: the last byte of the first block and the first byte of the second. With 64 letters followed by "a\n", the only position is 65, which lies behind the one whole block and so belongs to the byte-by-byte part.

Another row puts a CR LF across each of the three inner edges of a block, at 15 and 16, 31 and 32, and 47 and 48. This text is exactly 64 bytes long, so it is handled as a single block where the wide path is compiled in. If one of the four masks landed in the wrong place, the list would come out with wrong values or with values missing.

The rows also need bytes that must not match. Tab, vertical tab, form feed and 0x0E lie right beside LF and CR in value, and 0x8A and 0x8D are LF and CR with the top bit set. Repeating those six bytes eleven times gives 66 bytes, so they pass through both the block part and the remainder, and the expected list is empty.

Hand-picked rows still leave most offsets untried, so I add a loop that places one line end at every offset of every text from 1 to 130 bytes. The upper bound of 130 is two whole blocks plus two bytes. With both CR and LF that makes 17030 short texts, which is little work for a unit test. A failure prints the offset and the size, because a bare false from such a loop would be useless.

The opposite extreme is a text made of nothing but line ends. I take a buffer of 192 LF bytes and look at its first size bytes, for each size from 0 to 130. The expected list grows by one position per round: it is empty for size 0 and runs from 0 to 129 for size 130. Because more LF bytes follow the view in memory, a walk that read past its text would report positions it should not, and the comparison would fail.

The test over pieces is the other natural place. It already joins the lines of the pieces and compares them with those of the whole text, but it says nothing about positions. Positions from a piece count from the start of that piece, so they need the piece's offset added. I keep a running offset that grows by piece.size(), which also makes the comparison depend on the pieces following one another without a gap. Subtracting data pointers would work too, but it would not notice a gap.

The present rows need one companion with line ends around the larger block. I choose 63 letters, CR LF, 62 letters, LF CR, and 70 letters, which is 199 bytes with ends at 63, 64, 127 and 128. Today's loop would only compare its four lines, the third of them empty. If a cut falls after position 64, the next piece starts at 65, so its LF and CR are at 62 and 63 within the piece, and adding 65 gives 127 and 128 again.

I considered a second, naive search in the test as the reference for all of this. It would be short, but it would repeat the byte-by-byte loop of the function it is meant to check, so an error in the idea of what counts as a line end could sit in both. Expected positions that follow from how each text is built are independent of that, and they read better in a failure.

None of the existing checks changes: the comparison of joined with whole stays, and the position comparison comes after it with the same message, the number of parts asked for. The comments at the top of the file and above the pieces test have to mention positions as well, since they describe what is tested. The new test function is called lineEnds rather than forEachLineEnd, because a member of that name would hide the free function inside the class.

@@ -1,6 +1,7 @@
 // The walk over the lines of a text: every kind of line end, line ends that straddle the blocks
 // of sixteen bytes the walk looks at at once, a last line without its end, and texts cut into
-// pieces at line ends as the readers cut them, walked piece by piece.
+// pieces at line ends as the readers cut them, walked piece by piece. The walk that gives only the
+// positions of the line ends looks at sixty-four bytes at once and is tested around that size.
 #include "core/Parallel.h"
 #include "io/LineCursor.h"
 
@@ -28,6 +29,14 @@
     if (cursor.position() != text.size())
         return {"position short of the end"};
     return lines;
+}
+
+// The positions forEachLineEnd gives for the text, in the order in which it gives them.
+QList<qsizetype> endsOf(QByteArrayView text)
+{
+    QList<qsizetype> ends;
+    forEachLineEnd(text, [&ends](qsizetype at) { ends.append(at); });
+    return ends;
 }
 
 } // namespace
@@ -78,13 +87,18 @@
     }
 
     // The readers cut a text at line ends and walk each piece apart: the lines are those of the
-    // whole text, however many pieces.
+    // whole text, however many pieces, and so are the positions of the line ends once the offset
+    // of the piece is added.
     void piecesGiveTheLinesOfTheWhole_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\n\r\nthree\r\nfour");
         QTest::newRow("every kind of end")
             << QByteArray("a\rb\nc\r\nd\r\re\n\nf\r\n\rg") + QByteArray(40, 'h') + "\r\n";
+        // The line ends of the whole text are at 63, 64, 127 and 128, on both sides of the edges
+        // of its blocks of sixty-four.
+        QTest::newRow("ends around blocks of sixty-four")
+            << QByteArray(63, 'p') + "\r\n" + QByteArray(62, 'q') + "\n\r" + QByteArray(70, 'r');
         // Offsets change with the cut. In the whole text the second CR is at 15 + 2 + 31 = 48, but
         // in a piece that starts at the first y it is at 31 and its LF at 32, across a block's
         // edge.
@@ -96,13 +110,76 @@
     {
         QFETCH(QByteArray, text);
         const QList<QByteArray> whole = linesOf(text);
+        const QList<qsizetype> wholeEnds = endsOf(text);
         // Asks for up to as many pieces as the text has bytes, far more than it has line ends. A
         // cut between CR and LF would show as an extra empty line.
         for (int parts = 1; parts <= text.size(); ++parts) {
             QList<QByteArray> joined;
-            for (const QByteArrayView piece : cutAtLineEnds(text, parts))
+            QList<qsizetype> joinedEnds;
+            qsizetype offset = 0;
+            for (const QByteArrayView piece : cutAtLineEnds(text, parts)) {
                 joined += linesOf(piece);
+                for (const qsizetype at : endsOf(piece))
+                    joinedEnds.append(offset + at);
+                offset += piece.size();
+            }
             QVERIFY2(joined == whole, qPrintable(QString::number(parts)));
+            QVERIFY2(joinedEnds == wholeEnds, qPrintable(QString::number(parts)));
+        }
+    }
+
+    // forEachLineEnd gives the position of each CR and each LF, so a CR LF gives two.
+    void lineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<qsizetype>>("ends");
+        const QByteArray block(64, 'a'), fourteen(14, 'b');
+        QTest::newRow("nothing") << QByteArray() << QList<qsizetype>{};
+        QTest::newRow("no end at all") << block + "a" << QList<qsizetype>{};
+        QTest::newRow("CR LF gives both") << QByteArray("a\r\nb") << QList<qsizetype>{1, 2};
+        QTest::newRow("first and last in a block")
+            << QByteArray("\n") + QByteArray(62, 'a') + "\r" << QList<qsizetype>{0, 63};
+        // One block, with a CR LF across each edge between its four parts of sixteen bytes.
+        QTest::newRow("CR LF across the parts of a block")
+            << fourteen + "b\r\n" + fourteen + "\r\n" + fourteen + "\r\n" + fourteen + "b"
+            << QList<qsizetype>{15, 16, 31, 32, 47, 48};
+        QTest::newRow("CR LF across two blocks")
+            << QByteArray(63, 'a') + "\r\n" + block << QList<qsizetype>{63, 64};
+        QTest::newRow("behind the last whole block") << block + "a\n" << QList<qsizetype>{65};
+        // The neighbours of LF and CR in value, and the two with their top bit set.
+        QTest::newRow("bytes that are nearly line ends")
+            << QByteArray("\t\v\f\x0E\x8A\x8D").repeated(11) << QList<qsizetype>{};
+    }
+    void lineEnds()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<qsizetype>, ends);
+        QCOMPARE(endsOf(text), ends);
+    }
+
+    // A single line end at every offset of every text of up to two blocks and two bytes.
+    void oneLineEndAtEveryOffset()
+    {
+        for (qsizetype size = 1; size <= 130; ++size)
+            for (qsizetype at = 0; at < size; ++at)
+                for (const char end : {'\r', '\n'}) {
+                    QByteArray text(size, 'a');
+                    text[at] = end;
+                    QVERIFY2(endsOf(text) == QList<qsizetype>{at},
+                             qPrintable(QStringLiteral("%1 of %2").arg(at).arg(size)));
+                }
+    }
+
+    // Nothing but line ends, at every length: each is given once and in order, and those that
+    // follow the text in memory are not given.
+    void onlyLineEndsAtEveryLength()
+    {
+        const QByteArray buffer(192, '\n');
+        QList<qsizetype> expected;
+        for (qsizetype size = 0; size <= 130; ++size) {
+            QVERIFY2(endsOf(QByteArrayView(buffer).first(size)) == expected,
+                     qPrintable(QString::number(size)));
+            expected.append(size);
         }
     }
 
